When a save fails on Windows, the reason given can be wrong. A write that Windows accepts but that stores nothing, or only part of a log record, can be reported with an unrelated error left over from an earlier call instead of as a full disk. Replacing a file that is read-only or held open by another program can be reported as plain access denied. A target that disappears just before its backup copy is made is reported as not found rather than changed. Please report the real reason, since the user decides what to do from it.

The write functions mix two questions that Windows answers separately. WriteSome enters its failure branch when WriteFile returns false or when done is 0, and there it decides by GetLastError. AppendToLog does the same with written != size. The last error is only meaningful after a call that has failed. A successful WriteFile need not reset it, so the value read there may belong to some earlier call on the same thread. The test for ERROR_SUCCESS therefore recognises a full disk only when no earlier failure has left its code behind.

Take WriteSome with size 4096 where WriteFile returns true, done is 0, and the thread still holds ERROR_FILE_NOT_FOUND from an earlier lookup. The present condition is true because done is 0, but GetLastError is not ERROR_SUCCESS, so the function returns LastError(), which probably comes out as NotFound. With the return value checked first, the call counts as successful, done == 0 is tested by itself, and the result is DiskFull whatever the stale code is. In AppendToLog, a 100-byte record of which 60 bytes are written goes wrong in the same way today, and it becomes DiskFull too.

I considered calling SetLastError(ERROR_SUCCESS) before each write, which would keep the combined conditions. It would still leave the result depending on a thread-wide value after a successful call, so splitting the checks is simpler and says what is meant. The one theoretical difference is a WriteFile that fails while the last error is zero: today that counts as DiskFull, and afterwards it goes through LastError() like any other failure. Windows sets an error when WriteFile fails, so I accept that.

Rename has a different problem. MoveFileExW with MOVEFILE_REPLACE_EXISTING can refuse a read-only destination, or one that another program has open, with ERROR_ACCESS_DENIED alone. The present return passes that code to FromSystem, so the caller gets a permission error for something the user could fix by clearing a mark or closing a program. The error kinds already include ReadOnly and InUse, and two existing functions can tell them apart: Replaceable returns ReadOnly for a marked file, and CheckNotHeld probes whether another program holds the file. I ask them only after an access refusal and only when replace is true.

For example, suppose the destination is marked read-only just before the rename and the error is ERROR_ACCESS_DENIED. The present code goes straight to FromSystem, while the new code asks Replaceable(to) first and returns ReadOnly. If both questions come back with anything else, including Changed because the destination has vanished, the original code still goes to FromSystem. I ignore those other answers because they do not explain the refusal. Asking before the move instead would cost a probe on each successful rename and would still leave a gap in which the file could change. The replacement code already checks the target before committing, so this matters mainly for changes that happen after that check.

LinkOrCopy reports a missing target as Changed when CreateHardLinkW finds it gone, but if the link fails for another reason and the target disappears before CopyFileExW runs, the plain LastError() loses that meaning. I store the copy's error in the existing error variable and return Changed for ERROR_FILE_NOT_FOUND. Every other copy failure still goes through FromSystem, so a backup name that appeared meanwhile keeps the result it has today.

No signature changes, and successful calls take the same path as before. Callers see different error kinds only in the cases above. If the replacement code already refines an access refusal itself, getting ReadOnly directly should lead to the same outcome, but that still has to be checked.

A test can pin the rename cases directly: mark the destination read-only and expect ReadOnly, then hold it open without delete sharing and expect InUse, both with replace true. It should also check that an existing destination with replace false still gives Changed. The short writes and the target vanishing before the copy are hard to provoke on a real disk, so they probably need a substituted system call, with the last error set to an unrelated code beforehand for the write cases.

@@ -123,10 +123,13 @@
                                             std::size_t size, std::size_t& written) noexcept
 {
     DWORD done = 0;
-    // A call that succeeds but writes nothing, with no error set, counts as a full disk; otherwise
-    // the last error is mapped.
-    if (!WriteFile(AsHandle(file), data, static_cast<DWORD>(size), &done, nullptr) || done == 0)
-        return done == 0 && GetLastError() == ERROR_SUCCESS ? XmlFileError::DiskFull : LastError();
+    // The last error is read only when the call fails: one that succeeds may leave an earlier
+    // call's error in place.
+    if (!WriteFile(AsHandle(file), data, static_cast<DWORD>(size), &done, nullptr))
+        return LastError();
+    // A call that succeeds but writes nothing counts as a full disk.
+    if (done == 0)
+        return XmlFileError::DiskFull;
     written = done;
     return XmlFileError::None;
 }
@@ -249,8 +252,19 @@
         return XmlFileError::None;
     const DWORD error = GetLastError();
     // The destination appeared since it was looked at: Changed.
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? XmlFileError::Changed
-                                                                       : FromSystem(error);
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+        return XmlFileError::Changed;
+    // Windows can refuse to replace a read-only file, or one that is held open, with no more than
+    // "access denied"; the destination itself then tells which of the two it is.
+    if (replace && error == ERROR_ACCESS_DENIED)
+    {
+        if (Replaceable(to) == XmlFileError::ReadOnly)
+            return XmlFileError::ReadOnly;
+        if (CheckNotHeld(to) == XmlFileError::InUse)
+            return XmlFileError::InUse;
+    }
+    // Any other answer does not explain the refusal, so the move's own error stands.
+    return FromSystem(error);
 }
 
 XmlFileError XmlDetail::Platform::Replaceable(const PathString& path)
@@ -310,7 +324,11 @@
         return error == ERROR_FILE_NOT_FOUND ? XmlFileError::Changed : XmlFileError::Failed;
     // COPY_FILE_FAIL_IF_EXISTS refuses a backup name that appeared meanwhile.
     if (!CopyFileExW(target.c_str(), backup.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS))
-        return LastError();
+    {
+        // The target can also go between the link and the copy: Changed, as above.
+        error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? XmlFileError::Changed : FromSystem(error);
+    }
     // The copy is reopened only to flush it to the disk.
     HANDLE copy =
         CreateFileW(backup.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -360,9 +378,13 @@
                                               std::size_t size) noexcept
 {
     DWORD written = 0;
-    // One WriteFile for the whole record; a short write with no error set counts as a full disk.
-    if (!WriteFile(AsHandle(file), data, static_cast<DWORD>(size), &written, nullptr) || written != size)
-        return written != size && GetLastError() == ERROR_SUCCESS ? XmlFileError::DiskFull : LastError();
+    // One WriteFile for the whole record; as in WriteSome, the last error counts only when the
+    // call fails.
+    if (!WriteFile(AsHandle(file), data, static_cast<DWORD>(size), &written, nullptr))
+        return LastError();
+    // A short write that succeeds counts as a full disk.
+    if (written != size)
+        return XmlFileError::DiskFull;
     // The flush puts the record on the disk before this returns.
     return FlushFileBuffers(AsHandle(file)) ? XmlFileError::None : LastError();
 }
